When some sockets fail to connect, idle_members counts those members as errors twice, so the join measurement can be taken before the remaining members are welcomed. The KiB averages are also spread over sockets that never opened, which makes the service look cheaper than it is. Each failed member should count once, also when it drops after its welcome, and the summary should reflect the sockets and members really there.

The wait after the joins ends once `welcomed_ + errors_` reaches `members_.size()`, which is only right if each member lands in exactly one of the two counters. Two cases break that. `join` is spawned for every member, including one whose connect failed. Such a member is probably already in `errors_`, and its write on a stream that never opened most likely fails and counts it again. The second case is in the read loop: a read error raises `errors_` even when the member has already had its welcome, so that member sits in both counters.

Take 10 members with 2 refused connects. The connects leave `errors_` at 2, and the two pointless joins bring it to 4, so the wait is satisfied at 6 welcomes although 8 members can still join. The two-second quiet period probably hides this often, but a slow service could pause that long. With the new check, `errors_` stays at 2 and the condition needs all 8 welcomes. The summary has the same flaw, because it divides by `members_.size()`. With a base of 20480 KiB and 20512 KiB once the 8 sockets are open, it prints 3.2 KiB each for 10 idle sockets. Dividing by `connected_` gives 4.0 KiB each for 8.

For the first case I return from `join` when `m.ws.is_open()` is false. Beast reports true only after a completed handshake, so this covers a refused connect and a rejected upgrade alike. I prefer checking there to filtering in the spawn loop, because the coroutine runs on the member's own executor and the stream is not touched from the thread that calls `run`. For the second case I considered a separate counter for joins that ended early, but decrementing `welcomed_` when a welcomed member's read fails is simpler. `welcomed_` then means members still in the room, which is also the right divisor for the per-member figure. The decrement comes before the increment of `errors_`. A poll that loads the counters around that moment could still be off by one briefly, which I accept for a loop that also waits for silence.

Dividing by real counts brings in a zero that the requested number normally avoids, so the average falls back to 0.0 when no socket opened or nobody is in the room. The join time needs similar care: with no welcome at all, `lastWelcomeMs_` is still 0 and subtracting `joinAt_` gives a large negative number of seconds. I print 0.0 in that case. Read errors during shutdown must stay uncounted, so the `stopping_` check now returns before either counter changes.

A run without failures prints the same figures as before, since both counts then equal the requested number. A useful check is a service that refuses a few connections: the error count should equal the refusals, and the idle socket count should be the requested number minus them. Dropping one member after its welcome should add one error and lower the per-member divisor by one.

@@ -94,15 +94,22 @@
     for (size_t i = 0; i < members_.size(); ++i)
       asio::co_spawn(members_[i]->ws.get_executor(), join(*members_[i], int(i)), asio::detached);
     settle([&] { return welcomed_.load() + errors_.load() >= int(members_.size()); });
-    const double joinSeconds = double(lastWelcomeMs_ - joinAt_) / 1000.0;
+    // lastWelcomeMs_ is still 0 when no member was welcomed.
+    const int64_t lastWelcome = lastWelcomeMs_;
+    const double joinSeconds = lastWelcome > 0 ? double(lastWelcome - joinAt_) / 1000.0 : 0.0;
     const long joined = serviceRssKiB();
 
-    const double n = double(members_.size());
-    std::printf("members %zu  errors %d  service RSS: at start %.1f MiB, %zu idle sockets %.1f MiB "
+    // Averaged over the sockets that opened and the members still in the room, not over the number
+    // asked for, so failures do not make a socket look cheaper than it is; 0 when there are none.
+    const int opened = connected_, inRoom = welcomed_;
+    const auto each = [base](long rss, int count) {
+      return count > 0 ? double(rss - base) / count : 0.0;
+    };
+    std::printf("members %zu  errors %d  service RSS: at start %.1f MiB, %d idle sockets %.1f MiB "
                 "(%.1f KiB each), joined to one room %.1f MiB (%.1f KiB per member)  all welcomed "
                 "after %.1f s\n",
-                members_.size(), errors_.load(), base / 1024.0, members_.size(), open / 1024.0,
-                double(open - base) / n, joined / 1024.0, double(joined - base) / n, joinSeconds);
+                members_.size(), errors_.load(), base / 1024.0, opened, open / 1024.0,
+                each(open, opened), joined / 1024.0, each(joined, inRoom), joinSeconds);
     std::fflush(stdout);
     // Set before the sockets close, so the read errors those closes cause in join are neither
     // printed nor counted.
@@ -154,6 +161,8 @@
   }
 
   asio::awaitable<void> join(Member& m, int index) {
+    // A member whose connect failed is in errors_ already; a join on it would count it again.
+    if (!m.ws.is_open()) co_return;
     char frame[256];
     // Members sit on a grid 100 columns wide and 0.001 degree apart; index 250 gets lat 11.60000
     // and lng 104.92200.
@@ -171,7 +180,11 @@
     for (;;) {
       auto [ec, n] = co_await m.ws.async_read(buffer, tupleAwaitable);
       if (ec) {
-        if (!stopping_ && errors_++ < 5) std::fprintf(stderr, "read: %s\n", ec.message().c_str());
+        if (stopping_) co_return;
+        // A member lost after its welcome moves from welcomed_ to errors_, so that the sum of the
+        // two, which run waits on, counts each member once.
+        if (welcomed) --welcomed_;
+        if (errors_++ < 5) std::fprintf(stderr, "read: %s\n", ec.message().c_str());
         co_return;
       }
       lastFrameMs_ = nowMs();
